The form's window menu has two entries of its own, the guide (使い方) and the About box, but the window tests only ever choose About. For the guide entry they check its id and text and nothing more, so a guide entry that opens nothing, or the wrong page, would pass unnoticed. Please cover choosing the guide entry in every way we already open the menu, and from the minimized form. It should open the form's page of the guide and no dialog. Dismissing the menu, choosing About and sending an unknown system command should open no guide page.

The context menu test walks through right click, the Menu key, Shift+F10 and Alt+Space, and for each it expects `m_dialogsShown` to be the form followed by `IDD_ABOUTBOX`. The entry chosen there is therefore always About. The guide's entry appears only in the checks on `shown`: its `nID` is `IDM_HELPPAGE`, its text is 使い方(&H), and it sits between the separator and About.

That leaves a real hole. An entry with the right id and label can still lead nowhere. The form's declaration says that the guide's entry opens the guide's part for the form, and the fixture records each page opened in `m_helpPages`, yet none of the present checks in these places read that vector. If the form stops handling `IDM_HELPPAGE`, the label checks still hold.

What the guide entry should produce is documented by the platform. `AfxOpenHelpPage` hands the page of a part to the installed opener, and `AfxHelpPageOf` names that page: `form.html` in the guide's folder for the part "form". I compare with `AfxHelpPageOf("form")` rather than with a literal path, because the folder depends on where the program runs and on the system. For that I include `platform/afx_help.h` directly, since this file now uses it by name.

The guide test needs the same list of ways and the same key presses as the About test. Copying the `cases` array with its `_WIN32` split and the `switch` would give two lists that can drift apart, so I move the list to `kMenuCases` and the `switch` to `OpenMenu`. The values stay as they are, including `focusOnOk`, which is false only for Alt+Space on Linux. The guide test ignores that flag, because it concerns the focus inside the About box.

I also considered adding the guide choice to the About loop, so that one form run answers the menu twice. It would be shorter, but a failure would then say less about which entry broke, and the list of dialogs would mix two concerns. A separate test with its own expectation, only `IDD_VESTRO_DIALOG` shown, reads better.

The checks on the entries move to `CheckOwnEntries` with the same expectations, including the literal `0x0010u` for About. One detail changes on failure. `ASSERT_GE` inside a helper leaves only the helper, so with a menu that is too short the loop goes on to the remaining checks instead of ending the test. The failure is still recorded, and the guard still protects the indexing with `shown.size() - 3`.

In the guide test the presenter returns a variable `choice`. It starts at 0, which the automation header defines as dismissing the menu, and becomes `IDM_HELPPAGE` for the second opening. Doing both in one form run shows that a dismissed menu opens no page, and also that the menu can be opened again afterwards. Calling `CheckOwnEntries` after the first opening proves that the menu really came up, so the check on an empty `m_helpPages` cannot pass merely because the key did nothing.

Take Shift+F10 as an example. Under the present lines the run ends with `m_dialogsShown` holding `IDD_VESTRO_DIALOG` and `IDD_ABOUTBOX`, and the guide is never asked for. In the guide test the first Shift+F10 is answered with 0 and `m_helpPages` stays empty. The second is answered with `0x0030`, after which `m_helpPages` must hold exactly one string, the path ending in `form.html`, while `m_dialogsShown` holds only `IDD_VESTRO_DIALOG`. A form that ignores `0x0030` passes today and fails there with an empty vector.

The vectors have to be reset for each way, because the fixture's members live as long as the whole test. The guide loop clears `m_dialogsShown` and `m_helpPages` at the top. It does not clear `m_messages`, since no message is expected at any point. That last check has the same purpose as in the About test: a menu key must not also press the focused button. In the About test I need no clearing of `m_helpPages` either, because it has to stay empty across all ways.

The reverse direction matters as well. `OtherSystemCommandsKeepTheirUsualMeaning` sends `0x0020`, a command of no one, and `0x0020` lies between `IDM_ABOUTBOX` at `0x0010` and `IDM_HELPPAGE` at `0x0030`. If the form compared ids with a mask that drops one bit too many, `0xFFE0`, both `0x0020` and `0x0030` would become `0x0020`, and the unknown command would open the guide. The present check on `m_dialogsShown` cannot notice that, because the guide is not a dialog, so I require `m_helpPages` to be empty there too.

The test for the masked About id gets the same check. It sends `IDM_ABOUTBOX | 0x0007`, which is `0x0017`, and expects the About box. With an empty `m_helpPages` it also says that this id reaches About alone. I do not add a masked variant for the guide's id: the form probably masks it in the same way, but that would have to be confirmed in its handler first, and a test should not rest on a guess.

The minimized form deserves a case of its own, because a window menu is also used while the window is minimized. The test minimizes the form, asserts `IsIconic`, sends `WM_SYSCOMMAND` with `IDM_HELPPAGE`, and expects the page to be opened and the form to be still minimized. I send the message directly instead of using a key or a click, since a minimized window may have no client area to click on. `SendMessage` delivers through the message map at once, so the state can be checked on the next line.

After that check the form is restored and ended with `IDCANCEL`. The expectations on `m_helpPages` and `m_dialogsShown` stand after `RunForm`, so they cover the whole run, including the restore. If minimizing itself fails, the `ASSERT_TRUE` leaves the handler without closing the form, and the fixture reports that and ends the dialog, as it does for any `OnDialog` handler that does not close its dialog.

No program code has to change, because the guide entry's behaviour is already declared and only lacks a test here. What the tests pin down is one page per choice of the guide, the right page, no dialog beside the form, and no page for a dismissed menu, for About or for the unknown command. The file's opening comment should name the guide entry too, since it describes what these tests are about.

@@ -1,6 +1,8 @@
-// The form's window menu, the About box, the icons and the minimized form.
+// The form's window menu with its guide and About entries, the About box,
+// the icons and the minimized form.
 #include "app/CAboutDlg.h"
 #include "app/res/resource.h"
+#include "platform/afx_help.h"
 #include "platform/qt/dialog_units.h"
 #include "tests/app/gui_fixture.h"
 
@@ -48,26 +50,48 @@
 
 enum class MenuWay { kRightClick, kMenuKey, kShiftF10, kAltSpace };
 
+// Every way to the form's menu on this system, and whether the About box
+// opened that way has its focus on OK.
+constexpr struct {
+  MenuWay way;
+  bool focusOnOk;
+} kMenuCases[] = {
+#ifndef _WIN32
+    // Linux window managers keep the window menu to themselves: the
+    // entries are in the form's context menu too.
+    {MenuWay::kRightClick, true},
+    {MenuWay::kMenuKey, true},
+    {MenuWay::kShiftF10, true},
+    {MenuWay::kAltSpace, false},
+#else
+    // A Windows dialog gives the focus back to its control.
+    {MenuWay::kAltSpace, true},
+#endif
+};
+
+void OpenMenu(CVestroDlg& dlg, MenuWay way) {
+  switch (way) {
+    case MenuWay::kRightClick: AfxClickRight(&dlg, CPoint{5, 5}); break;
+    case MenuWay::kMenuKey: AfxPressKey(&dlg, VK_APPS); break;
+    case MenuWay::kShiftF10: AfxPressKey(&dlg, VK_F10, MK_SHIFT); break;
+    case MenuWay::kAltSpace: AfxPressKey(&dlg, VK_SPACE, MK_ALT); break;
+  }
+}
+
+// The menu ends with the form's own entries: a separator, the guide, About.
+void CheckOwnEntries(const std::vector<CMenu::CItem>& shown) {
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[shown.size() - 3].nFlags, MF_SEPARATOR);
+  EXPECT_EQ(shown[shown.size() - 2].nID, IDM_HELPPAGE);
+  EXPECT_EQ(shown[shown.size() - 2].text, "使い方(&H)");
+  EXPECT_EQ(shown.back().nID, 0x0010u);
+  EXPECT_EQ(shown.back().text, "バージョン情報 Vestro(&A)...");
+}
+
 // Every way to the context menu; the About box is closed with Enter, on its
 // focused OK or, with the focus on no button, through its default button.
 TEST_F(FormWindow, TheAboutEntryOfTheContextMenuOpensTheAboutBox) {
-  const struct {
-    MenuWay way;
-    bool focusOnOk;
-  } cases[] = {
-#ifndef _WIN32
-      // Linux window managers keep the window menu to themselves: the
-      // entry is in the form's context menu too.
-      {MenuWay::kRightClick, true},
-      {MenuWay::kMenuKey, true},
-      {MenuWay::kShiftF10, true},
-      {MenuWay::kAltSpace, false},
-#else
-      // A Windows dialog gives the focus back to its control.
-      {MenuWay::kAltSpace, true},
-#endif
-  };
-  for (const auto& [way, focusOnOk] : cases) {
+  for (const auto& [way, focusOnOk] : kMenuCases) {
     SCOPED_TRACE(static_cast<int>(way));
     m_dialogsShown.clear();
     m_messages.clear();
@@ -85,24 +109,45 @@
     });
     const INT_PTR result = RunForm([&](CVestroDlg& dlg) {
       formIcon = dlg.GetIcon(TRUE);
-      switch (way) {
-        case MenuWay::kRightClick: AfxClickRight(&dlg, CPoint{5, 5}); break;
-        case MenuWay::kMenuKey: AfxPressKey(&dlg, VK_APPS); break;
-        case MenuWay::kShiftF10: AfxPressKey(&dlg, VK_F10, MK_SHIFT); break;
-        case MenuWay::kAltSpace: AfxPressKey(&dlg, VK_SPACE, MK_ALT); break;
-      }
+      OpenMenu(dlg, way);
       EXPECT_TRUE(dlg.IsWindowVisible()) << "closing the About box leaves the form open";
       AfxPressKey(&dlg, VK_ESCAPE);
     });
     AfxSetPopupMenuPresenter(std::move(previous));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_dialogsShown, (std::vector<UINT>{IDD_VESTRO_DIALOG, IDD_ABOUTBOX}));
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[shown.size() - 3].nFlags, MF_SEPARATOR);
-    EXPECT_EQ(shown[shown.size() - 2].nID, IDM_HELPPAGE);
-    EXPECT_EQ(shown[shown.size() - 2].text, "使い方(&H)");
-    EXPECT_EQ(shown.back().nID, 0x0010u);
-    EXPECT_EQ(shown.back().text, "バージョン情報 Vestro(&A)...");
+    CheckOwnEntries(shown);
+    EXPECT_TRUE(m_helpPages.empty()) << "the About entry opened the guide";
+    EXPECT_TRUE(m_messages.empty()) << "the key pressed the focused button";
+  }
+}
+
+// The same ways to the guide's entry: a menu that is dismissed opens
+// nothing, the entry opens the form's page of the guide and no dialog.
+TEST_F(FormWindow, TheGuideEntryOfTheContextMenuOpensTheFormsPage) {
+  for (const auto& menuCase : kMenuCases) {
+    SCOPED_TRACE(static_cast<int>(menuCase.way));
+    m_dialogsShown.clear();
+    m_helpPages.clear();
+    UINT choice = 0;  // dismisses the menu
+    std::vector<CMenu::CItem> shown;
+    CPopupMenuPresenter previous = AfxSetPopupMenuPresenter([&](const CMenu& menu) -> UINT {
+      shown = menu.GetItems();
+      return choice;
+    });
+    const INT_PTR result = RunForm([&](CVestroDlg& dlg) {
+      OpenMenu(dlg, menuCase.way);
+      CheckOwnEntries(shown);
+      EXPECT_TRUE(m_helpPages.empty()) << "the dismissed menu opened the guide";
+      choice = IDM_HELPPAGE;
+      OpenMenu(dlg, menuCase.way);
+      EXPECT_EQ(m_helpPages, std::vector<std::string>{AfxHelpPageOf("form")});
+      EXPECT_TRUE(dlg.IsWindowVisible()) << "opening the guide leaves the form open";
+      AfxPressKey(&dlg, VK_ESCAPE);
+    });
+    AfxSetPopupMenuPresenter(std::move(previous));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dialogsShown, std::vector<UINT>{IDD_VESTRO_DIALOG});
     EXPECT_TRUE(m_messages.empty()) << "the key pressed the focused button";
   }
 }
@@ -115,6 +160,7 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(m_dialogsShown, std::vector<UINT>{IDD_VESTRO_DIALOG});
+  EXPECT_TRUE(m_helpPages.empty());
 }
 
 TEST_F(FormWindow, AboutEntryMatchesWithTheLowFourBitsMasked) {
@@ -124,6 +170,7 @@
     dlg.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(m_dialogsShown, (std::vector<UINT>{IDD_VESTRO_DIALOG, IDD_ABOUTBOX}));
+  EXPECT_TRUE(m_helpPages.empty());
 }
 
 // A dialog that ends itself in OnInitDialog returns that result from
@@ -189,5 +236,20 @@
   });
 }
 
+// The window menu's guide entry works on the minimized form too, which
+// stays minimized.
+TEST_F(FormWindow, TheGuideEntryOpensTheFormsPageFromTheMinimizedForm) {
+  RunForm([&](CVestroDlg& dlg) {
+    dlg.ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(dlg.IsIconic());
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_HELPPAGE);
+    EXPECT_TRUE(dlg.IsIconic()) << "opening the guide restored the form";
+    dlg.ShowWindow(SW_RESTORE);
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(m_helpPages, std::vector<std::string>{AfxHelpPageOf("form")});
+  EXPECT_EQ(m_dialogsShown, std::vector<UINT>{IDD_VESTRO_DIALOG});
+}
+
 }  // namespace
 }  // namespace vestro
